When single-instance handling goes wrong, the program gives no reason. A failed listen, a raise request that cannot be delivered and a probe that fails unexpectedly all end in a bare false, an unusable XDG_RUNTIME_DIR is skipped silently, and an unknown request is dropped. Worse, a raise request that arrives after the main window is destroyed still prints that the program was brought to the front. Report these cases with the reason where there is one, note when a leftover socket is replaced, and keep ordinary starts quiet by default. Return values and the raise signal must stay as they are.

The socket code has several ways to fail, and today they all look the same from outside. `listen()` returns false when the socket cannot be opened, when another copy already answers, and when the second attempt after `removeServer()` fails. `raiseRunningCopy()` returns false both when it cannot connect and when the request is not written in time. Qt holds an error string for most of these cases, and the code discards it.

This matters because startup does not look at those results. It calls `raiseRunningCopy()` and `listen()` as plain statements, so a failure there leaves no trace. The user only sees that a second start does not bring the window forward, or that two copies run side by side. The place that knows the reason is this class, so the reason has to be reported here.

One existing message is also wrong. In the `readyRead` handler, `restoreAndRaise()` runs only if the `QPointer` still holds the window, but the line "Brought to the front by a later start of the program." is printed in either case. With the window destroyed, stderr claims something that did not happen. I move that message into the branch that really raises the window and put a warning in the other branch. `raiseRequested()` is still emitted in both branches, because a listener may depend on it. The comment above has to change too, since it says that the message still follows.

For the output I choose a Qt logging category instead of more `std::fputs` calls. Plain stderr output would match the one existing message, but it has no levels, and I need them: a probe that finds nobody is the normal result of a first start and should not print anything. With `QtInfoMsg` as the category's threshold, debug messages are off by default, while info messages and warnings come through. Someone who investigates a problem can enable the rest with a logging rule. The existing text stays on `std::fputs` with the same wording, because it is a notice for the user and not a diagnostic.

The probe in `runningCopyExists()` needs a distinction. `ServerNotFoundError` means that the name is free, and `ConnectionRefusedError` usually means a leftover socket without a listener. Both are ordinary answers, so they go to debug level. Any other error, such as `SocketAccessError`, means that the code does not really know whether a copy runs, although the answer is still false. That case deserves a warning. A timeout probably comes with a generic error string, but it is neither of the two ordinary errors, so it is reported as well. I read the error before `socket.abort()`, so that the abort cannot affect what is reported.

In `raiseRunningCopy()` I do not make that distinction. A caller asks for a raise because it believes that a copy is there, so even a missing server is a surprise worth a warning. The two failures get different texts, because "cannot reach" points at the socket, while a failed write points at a copy that accepted the connection and then stalled or closed it. The second reason is read before `disconnectFromServer()`.

In `listen()` the combined condition has to be split, since it merges two different situations. Take a first `listen()` that fails with an access error. The present condition is true at its first half, so the result is false and nothing is printed. With the split, the result is still false, and a warning names the socket and gives Qt's error string. If the error is `AddressInUseError` and another copy answers, the result is again false, but the warning says that another copy holds the name. The probe still runs only for `AddressInUseError`, so there is no extra connection attempt.

Taking over a leftover socket is a success, but it is unusual enough to record at info level, just before `removeServer()`. It suggests that an earlier copy ended badly, or that a live one did not answer within `kConnectTimeoutMs`, which is 1000 ms. The final success is logged at debug level with `fullServerName()`, because a name without a path is placed in a folder chosen by Qt, and that folder is what one needs to find the file.

The constructor can also cause a puzzling failure. Suppose the key is `TFrmPrincipal` and `XDG_RUNTIME_DIR` is `/run/user/1000`, an existing directory. The name is then `/run/user/1000/TFrmPrincipal`, both now and afterwards, with no message. If the variable is `/nope`, which does not exist, the name is the key joined to the user name by a dash. Two copies started with these two settings never meet, and today nothing hints at it. Afterwards the second one warns that `/nope` is not a directory. An unset variable stays silent, because that is a legitimate setup.

For a request that does not start with `raise`, I log only its size. A client that sends `quit` plus a newline is ignored today without a word; afterwards it is still ignored, with a warning that mentions 5 bytes. I leave the content out, because arbitrary bytes from another process do not belong in the log. The probe connection sends no data, so it does not trigger this warning.

A test can install a message handler and check three things. A probe on an unused name returns false without a warning. A raise request on an unused name returns false with one warning that contains the socket name. After the window is destroyed, a raise request still emits `raiseRequested()`, and the warning replaces the old text. The existing expectations on return values should hold, because each branch returns what it returned before.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 #include <cstdio>
@@ -19,6 +20,15 @@
 namespace {
 constexpr char kRaiseRequest[] = "raise\n";
 constexpr int kConnectTimeoutMs = 1000;
+
+// Failures are warnings. Routine outcomes are debug messages, which stay off until the logging
+// rule "app.singleinstance.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcInstance, "app.singleinstance", QtInfoMsg)
+
+// A free name and a refused connection are the ordinary answers when no copy runs.
+bool meansNobodyListens(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
 
 // Falls back to LOGNAME, then to the fixed word "user" when neither is set.
 QString userName() {
@@ -34,6 +44,11 @@
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     name_ = !runtime.isEmpty() && QFileInfo(runtime).isDir() ? runtime + QLatin1Char('/') + key
                                                              : key + QLatin1Char('-') + userName();
+    // Copies started with and without a usable runtime folder pick different names and never meet.
+    if (!runtime.isEmpty() && !QFileInfo(runtime).isDir()) {
+        qCWarning(lcInstance, "XDG_RUNTIME_DIR is %s, which is not a directory; using the name %s.",
+                  qUtf8Printable(runtime), qUtf8Printable(name_));
+    }
 }
 
 SingleInstance::~SingleInstance() = default;
@@ -42,6 +57,14 @@
     QLocalSocket socket;
     socket.connectToServer(name_);
     const bool connected = socket.waitForConnected(kConnectTimeoutMs);
+    if (connected) {
+        qCDebug(lcInstance, "A running copy answers on %s.", qUtf8Printable(name_));
+    } else if (meansNobodyListens(socket.error())) {
+        qCDebug(lcInstance, "No running copy on %s.", qUtf8Printable(name_));
+    } else {
+        qCWarning(lcInstance, "Cannot tell whether a copy runs on %s, assuming none: %s",
+                  qUtf8Printable(name_), qUtf8Printable(socket.errorString()));
+    }
     // The probe connection is dropped at once without sending anything, so the listening copy does
     // not raise its window for it.
     socket.abort();
@@ -51,9 +74,17 @@
 bool SingleInstance::raiseRunningCopy() const {
     QLocalSocket socket;
     socket.connectToServer(name_);
-    if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
+    if (!socket.waitForConnected(kConnectTimeoutMs)) {
+        qCWarning(lcInstance, "Cannot reach the running copy on %s: %s", qUtf8Printable(name_),
+                  qUtf8Printable(socket.errorString()));
+        return false;
+    }
     socket.write(kRaiseRequest);
     const bool sent = socket.waitForBytesWritten(kConnectTimeoutMs);
+    if (!sent) {
+        qCWarning(lcInstance, "The raise request to %s was not sent: %s", qUtf8Printable(name_),
+                  qUtf8Printable(socket.errorString()));
+    }
     socket.disconnectFromServer();
     return sent;
 }
@@ -66,11 +97,25 @@
     }
     if (!server_->listen(name_)) {
         // A socket file left by a copy that died: nobody answers on it, so take it over.
-        if (server_->serverError() != QAbstractSocket::AddressInUseError || runningCopyExists()) return false;
+        if (server_->serverError() != QAbstractSocket::AddressInUseError) {
+            qCWarning(lcInstance, "Cannot listen on %s: %s", qUtf8Printable(name_),
+                      qUtf8Printable(server_->errorString()));
+            return false;
+        }
+        if (runningCopyExists()) {
+            qCWarning(lcInstance, "Another copy already listens on %s.", qUtf8Printable(name_));
+            return false;
+        }
         // Only reached when the name is taken yet nothing answered within the timeout.
+        qCInfo(lcInstance, "Nobody answers on %s; replacing the socket left there.", qUtf8Printable(name_));
         QLocalServer::removeServer(name_);
-        if (!server_->listen(name_)) return false;
+        if (!server_->listen(name_)) {
+            qCWarning(lcInstance, "Still cannot listen on %s: %s", qUtf8Printable(name_),
+                      qUtf8Printable(server_->errorString()));
+            return false;
+        }
     }
+    qCDebug(lcInstance, "Listening on %s.", qUtf8Printable(server_->fullServerName()));
     QPointer<QWidget> window(mainWindow);
     connect(server_, &QLocalServer::newConnection, this, [this, window] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
@@ -78,11 +123,19 @@
             connect(socket, &QLocalSocket::readyRead, this, [this, socket, window] {
                 // Only the prefix is checked, so the trailing newline and any further bytes are
                 // ignored.
-                if (!socket->readAll().startsWith("raise")) return;
-                // The QPointer is null once the window is destroyed; the message and the signal
-                // still follow.
-                if (window) restoreAndRaise(window);
-                std::fputs("Brought to the front by a later start of the program.\n", stderr);
+                const QByteArray request = socket->readAll();
+                if (!request.startsWith("raise")) {
+                    qCWarning(lcInstance, "Ignored an unknown request of %lld bytes.",
+                              static_cast<long long>(request.size()));
+                    return;
+                }
+                // The QPointer is null once the window is destroyed; the signal still follows.
+                if (window) {
+                    restoreAndRaise(window);
+                    std::fputs("Brought to the front by a later start of the program.\n", stderr);
+                } else {
+                    qCWarning(lcInstance, "Asked to come to the front, but the main window is gone.");
+                }
                 emit raiseRequested();
             });
         }
